Applying translated captions to a list view's columns loses the column widths. The columns are rebuilt from the texts, and each one comes back with the default width, so a window that has set its widths must set them again after every language change or show cramped columns.

Writing column captions should leave the widths alone: a column that exists before and after the write keeps its width by position, and a column that is new to the view gets the default width as today. Captions, their order and the column count must come out as they do now.

The Columns case of the write takes the list view, calls Clear on its columns and then adds one column per text, setting only the caption. A TListColumn carries two things, a caption and a width, and the texts supply just the first. Whatever width a column has is discarded by Clear, and nothing in that branch puts it back.

A column fresh from Add starts at a width of 50, which I know from the TListColumn declaration. Take a view with three columns of widths 120, 80 and 200, and write three translated captions to it. Under the present lines the captions are right, but the widths read 50, 50 and 50. The layout of the table is gone although the caller asked only for other words.

This matters because translation is meant to be repeatable. A window can set its widths once when it is built, but every later language change undoes that, so the window needs its own code that runs after each write and knows the widths again. Translation concerns texts, so its write is the right place to preserve a property it has no opinion about.

The widths have to be read before Clear, because the column objects hold them and those objects do not survive it. I therefore want a fill function for columns beside the one that fills items. It collects the widths in column order, clears, adds the captions as before, and gives the widths back. The switch case then shrinks to a single call guarded by write, and asking whether a kind has columns still touches nothing.

The alternative I considered is to keep the column objects and call SetCaption on each one when the counts match. It would preserve the widths without any copying, but it needs a second path for when the counts differ, since TListColumns offers only Add and Clear and cannot remove a single column. The documented contract of the property also says that the columns are cleared and one is added per text. One path that always rebuilds keeps that sentence true and is easier to reason about.

Position is the only sensible key for matching old and new columns. Captions cannot serve, because the captions are exactly what changes between languages, and a TListColumn has no public identifier that would survive the rebuild. The texts arrive in column order, so the first text belongs to the first column before and after the write.

The counts can differ, and both directions need a defined result. With widths 120, 80 and 200 and four captions, the new lines give 120, 80, 200 and 50, because the fourth column has no predecessor and keeps what Add gave it. With two captions they give 120 and 80, and the third width is dropped along with its column. The restore loop can rely on Items answering null outside the valid range, so it stops at the first missing column instead of comparing two counts of different types.

An empty set of captions stays a valid write that leaves the view without columns. In that case the widths are collected, the columns are cleared, the first lookup answers null and the restore ends at once. A view that has no columns yet behaves as it does now too: the collected list is empty, so the new columns keep their default width. A width of 0, which a window might use to hide a column, is carried over like any other value, because I do not treat any number as special.

Callers that set widths after writing the captions see no difference, as their later SetWidth calls still decide. The visible change is for code that writes captions to columns that already have other widths and then leaves them alone. ApplyText with the Columns property and ApplyColumns both benefit, since the second simply forwards to the first. Setting columns from code fires no event, so the extra SetWidth calls do not wake any handler.

One point still has to be checked. Width answers the value stored in the column, and I expect a user's drag of the header to be recorded there, but that depends on how the list view handles its header. If a drag is not stored, the write restores the last width set by code, which is still better than the default. I keep the promise in the comments to the width the column has and make no claim about dragging.

The additions are small: a standard header for the vector that holds the widths, two helpers that read and restore them, and the fill function that joins them. I keep reading and restoring as separate functions because the rule about mismatched counts belongs in one clearly named place. The description at the top of the source and the column wrapper should both mention the widths, so that a window author knows there is no need to set them again.

A test should give a list view three columns with distinct widths, write three new captions through ApplyColumns, and check both the captions and the widths. It should use different widths per column, so that a mix-up of positions cannot pass. Two more cases should write four captions and then two, pinning the default width of the added column and the surviving widths of the first two. A final case should ask HasTextProperty about Columns and confirm that the view's captions, widths and column count are untouched.

@@ -4,12 +4,15 @@
  * where one is needed, and only then writes. Asking and writing share WriteTranslatedText, told
  * apart by its write flag, so the two cannot disagree on which kinds qualify. Failed checks go
  * through ReportTextMiss to the installed report or the default one.
+ * The texts for a list view's columns bring captions alone, so a write to them carries the widths
+ * over to the new columns by position.
  */
 #include "toolkit/translate.h"
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/action.h"
 #include "toolkit/button.h"
@@ -53,6 +56,35 @@
     for (const UnicodeString& text : texts) items.Add(text);
 }
 
+// The width of each column, the first column first.
+std::vector<int> ReadColumnWidths(const TListColumns& columns) {
+    std::vector<int> widths;
+    for (int i = 0; i < columns.Count(); ++i) widths.push_back(columns.Items(i)->Width());
+    return widths;
+}
+
+// Gives the columns these widths by position. A column without a width here keeps the one it was
+// made with, and a width without a column is dropped.
+void RestoreColumnWidths(TListColumns& columns, const std::vector<int>& widths) {
+    int index = 0;
+    for (const int width : widths) {
+        // Null past the last column, when there are fewer columns than before.
+        TListColumn* column = columns.Items(index++);
+        if (!column) return;
+        column->SetWidth(width);
+    }
+}
+
+// One column per text with that caption. Position is what ties a new column to an old one, as the
+// captions are the very thing that changes between languages.
+void FillTranslatedColumns(TListColumns& columns, std::span<const UnicodeString> texts) {
+    // Read before Clear, as the widths go with the columns that hold them.
+    const std::vector<int> widths = ReadColumnWidths(columns);
+    columns.Clear();
+    for (const UnicodeString& text : texts) columns.Add()->SetCaption(text);
+    RestoreColumnWidths(columns, widths);
+}
+
 // Whether the component's kind holds the property; writes the texts too when asked. Every toolkit class with
 // a caption, a hint, a simple status text, items or columns belongs here.
 bool WriteTranslatedText(TComponent& component, TextProperty property, std::span<const UnicodeString> texts,
@@ -95,10 +127,7 @@
         return false;
     case TextProperty::Columns:
         if (auto* view = dynamic_cast<TListView*>(&component)) {
-            if (write) {
-                view->Columns()->Clear();
-                for (const UnicodeString& text : texts) view->Columns()->Add()->SetCaption(text);
-            }
+            if (write) FillTranslatedColumns(*view->Columns(), texts);
             return true;
         }
         return false;
@@ -169,6 +198,8 @@
     return ApplyText(form, component, TextProperty::Items, items);
 }
 
+// A window need not set its column widths again after this: the column at each position keeps its
+// width, and only columns the view did not have before get the default one.
 bool ApplyColumns(TForm& form, const UnicodeString& component, std::span<const UnicodeString> captions) {
     return ApplyText(form, component, TextProperty::Columns, captions);
 }
